When a check of the latest-version lookup fails, the test says too little about why. If a version comes back where an error is expected, the check reads an error that does not exist. If an error comes back where a version is expected, an exception ends the test and the error's text is lost. In the table of vendor answers, nothing tells which row failed. A failed check on the lookup's result should show what came back, which requests the test server answered and, for the table, which answer was being tried. What the tests accept must stay the same.

The checks in this fixture take the result of `n.Latest` apart before they know which half it holds. The table loop calls `v.error().text()` when `c.want` is empty and `v.value()` otherwise, and the later checks chain `.value()` or `.error()` directly onto the call. That works while everything passes. It gives poor information in the one situation a test exists for, which is when the lookup returns the other kind of result.

The two wrong directions fail differently. `base::Result` derives from `std::expected`, so calling `error()` on a result that holds a value breaks a precondition and is undefined behaviour: the check may print garbage or crash. Calling `value()` on a result that holds an error throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic description, the rest of the test body does not run, and the error text that `Latest` produced is not shown.

The row with status 500 and body `2.1.3` shows the first direction. Its `want` is empty, because the status alone must rule the answer out. If `Latest` ever accepted that body, `v` would hold `2.1.3` and the present code would call `v.error()` on it. With the new code the check compares the text `version: 2.1.3` with `error: 无法获取最新版本，请检查网络或登录后重新检查`, and the mismatch explains itself.

The site fall-back shows the second direction. The site returns ` v0.46.1 ` and the test expects `0.46.1`. If the lookup failed instead, `.value()` would throw, and neither the second tool nor the number of site calls would be checked. Afterwards the left side is the text `error: ` followed by the actual message, the right side is `version: 0.46.1`, and the test carries on to its remaining checks.

So I want one fixture function, `outcome`, that asks for a tool's version, looks at `has_value()` first and turns either half into a text with a distinct prefix. A plain `EXPECT_EQ` on that text is as strict as before: the version or message is still compared in full, and the prefix keeps an error from passing as a version. The alternative is an `ASSERT_TRUE(v.has_value())` before each access. That would avoid the bad access, but it needs a second statement at every check, it stops the whole table at the first bad row, and it still does not print the other half unless each place adds it by hand.

The table also needs to say which row it is on. All failures in the loop come from the same source lines, and several rows share the same expected error, so the expected text does not identify the row. A `SCOPED_TRACE` with the tool, the status and the quoted body of the answer does, without inventing a name for each row. I use `base::quote` for the body because, by its description, it escapes control characters and quotes, so the newline and the JSON in these bodies stay readable on one line.

The User-Agent check inside `handler` is a special case. It most likely runs on a thread of the test server, because the client is waiting for the answer at that moment, and GoogleTest keeps its traces per thread. The new trace would therefore not appear there. I let that check print the method and target of the request itself, which is what one needs to know when a header is wrong.

The other missing fact is whether the vendor was reached at all. A general error looks the same whether the server answered 503 or no request arrived, for instance because the client refused the certificate. I route the server through a small function that calls `handler` and then notes the method, target and status. `outcome` empties that list before each call, so a failure lists the requests of its own lookup. Attempts on the plain http source do not appear, since that address is not this server, and an empty list is itself a useful clue. The streamed log is only built when a check fails.

The list is written by the server and read by the test, so it needs a mutex. The mutex and the list also have to be declared before `server`, because members are destroyed in reverse order and the server must be gone before anything its threads touch. The comment on `server` gives that reason for `handler` and `pki` only, so it has to cover the new members too. The exchange is noted before the response is handed back, so a lookup that received its answer finds the entry already there.

The site counter has the same weakness on a smaller scale: `siteCalls` being 3 would not say which tool was asked twice. Keeping the names passed to `SiteLatest` instead of an `int` preserves the check that there are exactly two calls, and a failure can print them. I leave the expectation at the count and do not compare the names, because this work is about diagnostics and not about new requirements on `Latest`. No further test is needed: the same rows, the same messages and the same count are still pinned down, and the gain only shows when one of them breaks.

@@ -1,6 +1,11 @@
 // Asking the vendors for the latest version, with the service's site as the fall-back.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
@@ -19,11 +24,15 @@
     testing::TestPki pki;
     // Empty until a test assigns it, which has to happen before the first request arrives.
     std::function<TestResponse(const TestRequest&)> handler;
-    // Declared after handler and pki because it uses both: pki issues its certificate while it is
-    // being built, and it is destroyed before either of them.
-    HttpTestServer server{[this](const TestRequest& r) { return handler(r); }, {.tls = pki.issueServer()}};
+    // The requests answered since outcome() was last called, for the text of a failed check.
+    // The server's threads add to the list, hence the mutex.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
+    // Declared after everything above that it uses: pki issues its certificate while it is being
+    // built, its threads use handler and the request list, and it is destroyed before all of them.
+    HttpTestServer server{[this](const TestRequest& r) { return answer(r); }, {.tls = pki.issueServer()}};
     Native n;
-    int siteCalls = 0;
+    std::vector<std::string> siteTools;  // the tools the site was asked for, in order
 
     void SetUp() override {
         testing::writeFile(dir / "ca.pem", pki.caPem());
@@ -38,6 +47,30 @@
         n.LatestSources = SourceMap{
             {"claude-code", {"http://insecure.example/latest", server.url() + "/claude-code-releases/latest"}},
             {"codex", {server.url() + "/codex/channels/latest"}}};
+    }
+
+    // Lets the test's handler answer, and notes the request with the status it got.
+    TestResponse answer(const TestRequest& r) {
+        TestResponse response = handler(r);
+        std::lock_guard lock(requestsMutex);
+        requests.push_back(r.method + " " + r.target + " -> " + std::to_string(response.status));
+        return response;
+    }
+
+    // Asks for the tool's version and returns "version: ..." or "error: ...", so that a check
+    // that meets the wrong one of the two shows what came back.
+    std::string outcome(const std::string& tool) {
+        {
+            std::lock_guard lock(requestsMutex);
+            requests.clear();
+        }
+        const auto v = n.Latest(base::Context::background(), tool);
+        return v.has_value() ? "version: " + v.value() : "error: " + v.error().text();
+    }
+
+    std::string requestLog() {
+        std::lock_guard lock(requestsMutex);
+        return "requests answered: " + ::testing::PrintToString(requests);
     }
 };
 
@@ -59,38 +92,36 @@
         {"claude-code", TestResponse::text(500, "2.1.3"), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + " is answered " + std::to_string(c.answer.status) + " " + base::quote(c.answer.body));
         handler = [&](const TestRequest& r) {
-            EXPECT_EQ(r.header("User-Agent"), "Corvalet-ToolVersion/1");
+            // The trace above belongs to the test's own thread, so this check names its request.
+            EXPECT_EQ(r.header("User-Agent"), "Corvalet-ToolVersion/1") << r.method << " " << r.target;
             return c.answer;
         };
-        auto v = n.Latest(base::Context::background(), c.tool);
         // SiteLatest is not set in this test, so a vendor failure has nothing to fall back on and
         // ends in the general error.
-        if (c.want.empty()) {
-            EXPECT_EQ(v.error().text(), "无法获取最新版本，请检查网络或登录后重新检查");
-        } else {
-            EXPECT_EQ(v.value(), c.want);
-        }
+        const std::string want =
+            c.want.empty() ? "error: 无法获取最新版本，请检查网络或登录后重新检查" : "version: " + c.want;
+        EXPECT_EQ(outcome(c.tool), want) << requestLog();
     }
     // An unknown tool gets an error of its own, not the one that advises checking the network.
-    EXPECT_EQ(n.Latest(base::Context::background(), "gemini").error().text(), "不支持的工具");
+    EXPECT_EQ(outcome("gemini"), "error: 不支持的工具") << requestLog();
 }
 
 TEST_F(LatestTest, TheSiteAnswersWhenTheVendorCannot) {
     handler = [](const TestRequest&) { return TestResponse::text(503, "down"); };
-    // Counts before it decides, so failed answers are included in siteCalls.
+    // Notes the tool before it decides, so failed answers are included in siteTools.
     n.SiteLatest = [this](const base::Context&, const std::string& tool) -> base::Result<std::string> {
-        ++siteCalls;
+        siteTools.push_back(tool);
         if (tool == "codex") return std::string(" v0.46.1 ");
         return base::fail("尚未登录");
     };
     // The site's text is cleaned like a vendor's: " v0.46.1 " becomes "0.46.1".
-    EXPECT_EQ(n.Latest(base::Context::background(), "codex").value(), "0.46.1");
+    EXPECT_EQ(outcome("codex"), "version: 0.46.1") << requestLog();
     // The site's own error text is not passed on; the caller sees the general one.
-    EXPECT_EQ(n.Latest(base::Context::background(), "claude-code").error().text(),
-              "无法获取最新版本，请检查网络或登录后重新检查");
+    EXPECT_EQ(outcome("claude-code"), "error: 无法获取最新版本，请检查网络或登录后重新检查") << requestLog();
     // One call for each tool: the site is asked once after its vendor has failed.
-    EXPECT_EQ(siteCalls, 2);
+    EXPECT_EQ(siteTools.size(), 2u) << "the site was asked for " << ::testing::PrintToString(siteTools);
 }
 
 }  // namespace
